When a test fails because the wrong dialog came up, the modal driver's report hardly helps. A mismatched dialog is reported by its class name only, a dialog that nobody expected by class name and window title, and a file dialog that will not take the typed path is reported without the path that was wanted. The reports should say what the user would have seen: a message box's texts and buttons, a file dialog's folder, filters and file name, and the visible labels and buttons of other dialogs. How dialogs are answered must stay the same.

The driver writes to `unexpected_` whenever the modal widget on the screen is not the one the test planned for. Those strings are probably all that a failing test prints about the dialog, because the driver closes it right afterwards. So whatever the string leaves out is lost, and the developer has to rerun the test under a debugger to find out what the program said.

At present the strings leave out nearly everything. When `ChooseFile` or `CancelDialog` meets something other than a `QFileDialog`, the entry is "expected the file dialog, got " followed by `className()`. `AcknowledgeMessage` does the same with "expected a message box, got ". In practice the most likely wrong dialog is a message box carrying an error, and the entry then ends in "QMessageBox", which is the one fact that does not tell one error from another.

`Poll` does slightly better when the action queue is empty, since it adds the window title. A title is usually shared by many boxes of one program, though, so it rarely identifies the failure. The sentence that explains the failure is in `text()`, and nothing reads it on this path.

Two reports inside `ChooseFile` have a related gap. After more than 400 tries the driver gives up with "the file dialog keeps returning " and the selected files, but it does not say which path it was typing. The report for a dialog without a file name field says nothing about the dialog itself, such as its title or its folder.

The cause is that each place builds its own string from whatever was at hand. I want one function, `DescribeModal`, that turns any modal widget into a line of text, and I want all these reports to go through it. The three type mismatches also share their wording, so a small `Mismatch` function can build "expected …, got …" around the description.

The alternative that the code itself suggests is to push a `SeenMessage` for wrong boxes as well, since `AcknowledgeMessage` already collects text, caption and buttons in one. I reject that. `messages()` is what tests read to check the boxes they acknowledged, and an extra entry there would shift indexes and counts. It would also do nothing for file dialogs or custom dialogs. Keeping everything in `unexpected_` leaves the class interface as it is, and the helpers can live in an unnamed namespace.

The description has to depend on the kind of dialog. For a `QMessageBox` I take the text, the informative text if there is one, and the button texts. For a `QFileDialog` I take the folder, the name filters and the content of the file name field. For anything else I fall back to the labels and buttons that are children of the dialog. The message box and the file dialog have to be tested first, because a generic walk over a `QFileDialog` would list internal labels and tool buttons that say little about why it is open.

The generic walk needs a visibility check. A dialog may hold labels that it hides until something goes wrong, and reporting those would mislead the reader. `isVisibleTo(&modal)` answers the question relative to the dialog, so a child that has been hidden is skipped. Labels that show only a picture have an empty text and are skipped too.

Line breaks matter as well. A message text often spans several lines, and a list of strings printed by a test framework becomes hard to read when one entry breaks across lines. I apply `simplified()` to the texts of boxes, labels and generic buttons, which turns each run of whitespace into one space. I do not apply it to folders, filters or the file name, because a path may really contain two spaces in a row and the report has to show it exactly.

Take a box titled "Package" with the text "The file is damaged." and one button, "OK", that comes up while `ChooseFile` is waiting. The present entry is: expected the file dialog, got QMessageBox. The new entry is: expected the file dialog, got QMessageBox: Package; text "The file is damaged."; buttons "OK". If the same box comes up with no action waiting, `Poll` now writes "unexpected QMessageBox: Package", and afterwards that same beginning is followed by the text and the buttons.

For the file dialog, suppose the test types /tmp/a.pkg and the dialog keeps returning /tmp/b.pkg. Today the report ends after /tmp/b.pkg. With the change it goes on with " instead of /tmp/a.pkg" and then the description, including the folder and what the file name field holds. That separates a dialog that ignores the typed name from one where the name never reached the field. To read the field in both places, I put the `fileNameEdit` lookup into `FileNameField`, which the typing code also uses, so the object name is written once.

The existing wording stays at the front of each entry, which protects a test that looks for a beginning or a fragment. A test that compares a whole entry would have to change, but such a test is improbable, because an entry in `unexpected()` normally means failure; a search for exact comparisons is still worth doing. A dialog with no title, no visible labels and no visible buttons still gives its class name followed by ": ", as `Poll` does today. The description is also always built before the dialog is closed or rejected, so it reads the widgets while they are still on the screen.

`AcknowledgeMessage` already gathers button texts in its own loop. The description needs the same list, so `ButtonTexts` serves both. It returns the raw texts in the order of `buttons()`, without simplifying them, so `seen.buttons` keeps the values that tests compare against. The many callers of `AcknowledgeMessage()`, with or without a callback, therefore get the same records, and the dialogs are still closed, rejected or clicked by the same calls.

A test of the driver itself should open a message box with a two-line text and no action queued, then check that `unexpected()` has one entry containing the text on one line and the button. A second test should queue `CancelDialog`, show the same box and look for the text after "got QMessageBox". A third should show a plain `QDialog` with one visible and one hidden label, and check that only the visible one is reported. The stuck file dialog is harder to provoke on purpose, so I would check that message by reading it.

@@ -14,6 +14,79 @@
 
 namespace pkgflash::test {
 
+namespace {
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString QuotedList(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  return quoted.join(QStringLiteral(", "));
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+// The texts of the dialog's labels or buttons that a user sees, each on one line.
+template <typename Widget>
+QStringList VisibleTexts(const QWidget& modal) {
+  QStringList texts;
+  for (const Widget* widget : modal.findChildren<Widget*>()) {
+    const QString text = widget->text().simplified();
+    if (!text.isEmpty() && widget->isVisibleTo(&modal)) texts << text;
+  }
+  return texts;
+}
+
+QLineEdit* FileNameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QStringList MessageBoxDetails(const QMessageBox& box) {
+  QStringList details;
+  details << QStringLiteral("text ") + Quoted(box.text().simplified());
+  const QString informative = box.informativeText().simplified();
+  if (!informative.isEmpty()) details << QStringLiteral("informative text ") + Quoted(informative);
+  details << QStringLiteral("buttons ") + QuotedList(ButtonTexts(box));
+  return details;
+}
+
+// Paths are kept exactly as they are: a run of spaces in one may be real.
+QStringList FileDialogDetails(const QFileDialog& dialog) {
+  QStringList details;
+  details << QStringLiteral("folder ") + Quoted(dialog.directory().absolutePath());
+  details << QStringLiteral("filters ") + QuotedList(dialog.nameFilters());
+  if (const QLineEdit* name = FileNameField(dialog)) details << QStringLiteral("file name ") + Quoted(name->text());
+  return details;
+}
+
+// What the user would see in the dialog, on one line, for the report of a
+// dialog that is closed before anyone can look at it.
+QString DescribeModal(const QWidget& modal) {
+  QStringList details;
+  if (!modal.windowTitle().isEmpty()) details << modal.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    details << MessageBoxDetails(*box);
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+    details << FileDialogDetails(*dialog);
+  } else {
+    const QStringList labels = VisibleTexts<QLabel>(modal);
+    const QStringList buttons = VisibleTexts<QAbstractButton>(modal);
+    if (!labels.isEmpty()) details << QStringLiteral("labels ") + QuotedList(labels);
+    if (!buttons.isEmpty()) details << QStringLiteral("buttons ") + QuotedList(buttons);
+  }
+  return modal.metaObject()->className() + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+QString Mismatch(const QString& expected, const QWidget& modal) {
+  return QStringLiteral("expected ") + expected + QStringLiteral(", got ") + DescribeModal(modal);
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(QWidget* window) : window_(window) {
   poll_.setInterval(5);
   QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
@@ -28,7 +101,7 @@
   Then([this, path, force, noted = false, tries = 0](QWidget* modal) mutable -> bool {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      unexpected_ << QStringLiteral("expected the file dialog, got ") + modal->metaObject()->className();
+      unexpected_ << Mismatch(QStringLiteral("the file dialog"), *modal);
       modal->close();
       return true;
     }
@@ -38,9 +111,9 @@
       dialog_filters_ << dialog->nameFilters().join(QStringLiteral(";;"));
     }
     // Typed into the file name field, as a user would, then "Open".
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = FileNameField(*dialog);
     if (!name) {
-      unexpected_ << QStringLiteral("the file dialog has no file name field");
+      unexpected_ << QStringLiteral("the file dialog has no file name field; ") + DescribeModal(*dialog);
       dialog->reject();
       return true;
     }
@@ -58,7 +131,9 @@
     if (dialog->selectedFiles() != QStringList(path)) {
       if (++tries > 400) {  // two seconds of polls
         unexpected_ << QStringLiteral("the file dialog keeps returning ") +
-                           dialog->selectedFiles().join(QStringLiteral(", "));
+                           dialog->selectedFiles().join(QStringLiteral(", ")) +
+                           QStringLiteral(" instead of ") + path + QStringLiteral("; ") +
+                           DescribeModal(*dialog);
         dialog->reject();
         return true;
       }
@@ -79,7 +154,7 @@
   Then([this](QWidget* modal) -> bool {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      unexpected_ << QStringLiteral("expected the file dialog, got ") + modal->metaObject()->className();
+      unexpected_ << Mismatch(QStringLiteral("the file dialog"), *modal);
       modal->close();
       return true;
     }
@@ -92,7 +167,7 @@
   Then([this, while_up](QWidget* modal) -> bool {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      unexpected_ << QStringLiteral("expected a message box, got ") + modal->metaObject()->className();
+      unexpected_ << Mismatch(QStringLiteral("a message box"), *modal);
       modal->close();
       return true;
     }
@@ -100,7 +175,7 @@
     seen.text = box->text();
     seen.caption = box->windowTitle();
     seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    seen.buttons = ButtonTexts(*box);
     seen.application_modal = box->windowModality() == Qt::ApplicationModal;
     if (window_) {
       if (auto* label = window_->findChild<QLabel*>(QStringLiteral("LabelPkgDesc")))
@@ -124,8 +199,7 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
   if (actions_.empty()) {
-    unexpected_ << QStringLiteral("unexpected ") + modal->metaObject()->className() + QStringLiteral(": ") +
-                       modal->windowTitle();
+    unexpected_ << QStringLiteral("unexpected ") + DescribeModal(*modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
